When a check in the TaskScheduler tests fails, the output says little about what the scheduler did. Checks on message text and on remaining files report just true or false, and a store that should succeed but is refused fails without the reason the scheduler gave. A failed check on what was opened, told or left in the tasks folder should show the paths handed to the shell, the messages told and the task files present at that moment, readably and at bounded length. An unexpected refusal should show its reason. What the tests check must stay the same.

These tests inspect three results of the scheduler: the paths in `f.shell.opened`, the messages in `f.dialogs.shown`, and the files left in the tasks folder. The checks themselves are sound, but most of them compare one narrow fact and say nothing about the other two. When one fails, the reader has to rerun the test with extra output or a debugger to find out what the scheduler did instead.

The boolean checks are the weakest. `EXPECT_TRUE(f.dialogs.shown[0].text.contains(QStringLiteral("2026-12-13 09:00")))` reports the expression, an actual value of false and the label from `c.what`. It does not show the text that lacked the minute. The `startsWith` check has the same problem twice over, because neither the actual text nor the value of `c.told` appears. The `QFile::exists` checks do not say which files are in the folder, and the size comparisons do not say which items were counted.

The equality checks on string lists look better than they are. I see no printer for `QString` in this test's own code, so GoogleTest probably falls back to treating each string as a container of `QChar` and prints the elements as raw bytes. That output is hard to read for a short path, and GoogleTest also shortens long containers. A readable rendering has to come from the tests themselves.

Storing has a separate gap. Both `ASSERT_TRUE(f.scheduler.store(...).ok)` lines take `ok` out of the returned outcome and discard the rest. `WriteOutcome` also carries `error`, which holds what went wrong when `ok` is false. If the tasks folder cannot be written on some machine, the reason exists at the moment of the failure, but the assertion prints only that the value is false.

I put the diagnostics in `SchedulerFixture`, because it already owns the shell, the dialogs and the paths that the checks read. A `state()` member returns three headed parts: what was handed to the shell, what was told to the user and which task files are present. The first heading says "handed to the shell" and not "opened", because the recording shell can be set to fail, and in that case the test still expects one path in `opened`. Calling that path opened in the output would mislead the reader.

A `SCOPED_TRACE` at the top of each test would need fewer changes, but it builds its message when the trace is set, which is before the later ticks. The state would then be stale by the time a check fails. Streaming `f.state()` into each check avoids this, because the assertion macros evaluate the streamed operands only on the failing branch. The text therefore describes the moment of the failure, and a passing check does not list the folder for it at all.

A general `PrintTo` overload for `QString` is another option, but it would have to be found by name lookup in the namespace where Qt declares `QString`, or live in a support header shared by other tests. It would also improve only the values being compared. A failed file check would still not show the message that explains it, so the combined state is more useful here and stays local to this fixture.

Each text goes through a small helper, `bracketed()`, which puts it in square brackets. Leading or trailing spaces then become visible, which matters for paths. Quotation marks would be a poor choice, since the odd path handed to the shell contains quotes of its own. The helper also bounds the length. The test for an unreadable task file writes 200 * 1024 bytes of `x`, and a regression that put this content into a message would otherwise flood the output. Texts of up to 300 characters appear whole; a longer one shows its first 300 characters and then its full length, so a text consisting of those bytes alone would end with "(204800 characters)".

As a first example, suppose a fault makes the first tick open `list` but not `report`. Under the present lines, the comparison with `QStringList{list, report}` fails with two probably unreadable lists, and the check that `202612131000.dat` is gone may fail with only true against false. Under the new lines, each of these failures has one bracketed path ending in `list.txt` under the shell heading, any message told to the user, and the names of the task files still in the folder. The reader can then see whether the task was skipped or was taken away without being opened.

As a second example, suppose a store for `202612241830` is refused. At present the failure shows the `ok` expression and false. I add a fixture member `stores()`, which calls `scheduler.store` with the same arguments and returns a `testing::AssertionResult`. On refusal it produces "not stored: " followed by the bracketed error, and an empty error shows as "[]", which is itself informative. On success it returns `AssertionSuccess()`, so `ASSERT_TRUE` passes exactly as before. The later store that is meant to be refused keeps its direct call, because that test examines `ok` and `error` itself.

In the loop over the cases, the label in `c.what` has to stay first, because it tells which case failed. `state()` begins with a line break, so the label stays on its own line above the details. The `startsWith` check additionally prints `c.told`, so the expected beginning and the actual message appear together. The check after the second tick gets the state as well, because a second message there is only useful if its text can be read.

No condition or expected value changes, and the order of the ticks and checks stays as it is, so the tests pass and fail in the same situations as today. The state is built through const access to the recorded lists and a directory listing, so producing it cannot disturb a later check in the same test. The only new include is `<string>`, for the return type of `state()`. I see no need for a test of the helpers themselves; forcing one check to fail locally is enough to confirm that the output reads well.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,39 @@
         varen::test::writeBytes(path, "a document");
         return path;
     }
+    // A text for a failure message: in brackets, so that spaces at its ends are seen, and cut after
+    // 300 characters with its full length told.
+    static QString bracketed(const QString& text)
+    {
+        constexpr int longest = 300;
+        if (text.size() <= longest)
+            return QStringLiteral("[%1]").arg(text);
+        return QStringLiteral("[%1...] (%2 characters)").arg(text.left(longest), QString::number(text.size()));
+    }
+    // What the shell was handed, what the user was told and which task files are there now. Streamed
+    // into a check, it is put together only when that check fails.
+    std::string state() const
+    {
+        QString text = QStringLiteral("\nhanded to the shell:");
+        for (const QString& path : shell.opened)
+            text += QStringLiteral("\n  ") + bracketed(path);
+        text += QStringLiteral("\ntold to the user:");
+        for (const varen::test::ShownMessage& message : dialogs.shown)
+            text += QStringLiteral("\n  ") + bracketed(message.text);
+        text += QStringLiteral("\ntask files:");
+        const QStringList files = QDir(paths.tasksFolder).entryList(QDir::Files);
+        for (const QString& file : files)
+            text += QStringLiteral("\n  ") + bracketed(file);
+        return text.toStdString();
+    }
+    // Stores a task; when it is refused, the failure message gives the scheduler's reason.
+    testing::AssertionResult stores(const QString& minuteKey, const QString& path)
+    {
+        const varen::core::WriteOutcome outcome = scheduler.store(minuteKey, path);
+        if (outcome.ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not stored: " << bracketed(outcome.error).toStdString();
+    }
 };
 
 TEST(TaskScheduler, OpensEveryDueTaskOnceInNameOrderAndLeavesLaterOnes)
@@ -41,16 +76,16 @@
     // At 10:00, the tasks of 30 November 07:00 and 13 December 10:00 are due and open in name
     // order, list before report.
     f.scheduler.tick();
-    EXPECT_EQ(f.shell.opened, (QStringList{list, report}));
-    EXPECT_FALSE(QFile::exists(f.task("202612131000.dat")));
-    EXPECT_FALSE(QFile::exists(f.task("202611300700.dat")));
-    EXPECT_TRUE(QFile::exists(f.task("202612131001.dat")));
-    EXPECT_TRUE(f.dialogs.shown.isEmpty());
+    EXPECT_EQ(f.shell.opened, (QStringList{list, report})) << f.state();
+    EXPECT_FALSE(QFile::exists(f.task("202612131000.dat"))) << f.state();
+    EXPECT_FALSE(QFile::exists(f.task("202611300700.dat"))) << f.state();
+    EXPECT_TRUE(QFile::exists(f.task("202612131001.dat"))) << f.state();
+    EXPECT_TRUE(f.dialogs.shown.isEmpty()) << f.state();
 
     // The second tick opens nothing more: the opened tasks' files are gone and 10:01 is not yet
     // due.
     f.scheduler.tick();
-    EXPECT_EQ(f.shell.opened.size(), 2);
+    EXPECT_EQ(f.shell.opened.size(), 2) << f.state();
 }
 
 TEST(TaskScheduler, HandsOddPathsToTheShellAsTheyAre)
@@ -61,7 +96,7 @@
     const QString odd = f.document(QStringLiteral("-rf \"quoted\" it's; $(echo x) & more.txt"));
     varen::test::writeBytes(f.task("202612130900.dat"), odd.toUtf8());
     f.scheduler.tick();
-    EXPECT_EQ(f.shell.opened, QStringList{odd});
+    EXPECT_EQ(f.shell.opened, QStringList{odd}) << f.state();
 }
 
 TEST(TaskScheduler, TellsTheUserOfATaskThatCannotOpenAndTakesItAway)
@@ -89,15 +124,16 @@
         varen::test::writeBytes(f.task("202612130900.dat"), content);
         f.scheduler.tick();
         // The shell is not called when the file is missing.
-        EXPECT_EQ(f.shell.opened.size(), c.shellOpens ? 0 : 1) << c.what;
-        ASSERT_EQ(f.dialogs.shown.size(), 1) << c.what;
-        EXPECT_TRUE(f.dialogs.shown[0].text.startsWith(QString::fromUtf8(c.told))) << c.what;
+        EXPECT_EQ(f.shell.opened.size(), c.shellOpens ? 0 : 1) << c.what << f.state();
+        ASSERT_EQ(f.dialogs.shown.size(), 1) << c.what << f.state();
+        EXPECT_TRUE(f.dialogs.shown[0].text.startsWith(QString::fromUtf8(c.told)))
+            << c.what << ", should start with " << c.told << f.state();
         // The message names the task's due minute.
-        EXPECT_TRUE(f.dialogs.shown[0].text.contains(QStringLiteral("2026-12-13 09:00"))) << c.what;
+        EXPECT_TRUE(f.dialogs.shown[0].text.contains(QStringLiteral("2026-12-13 09:00"))) << c.what << f.state();
         // The task is removed in every case, so it is not reported again.
-        EXPECT_FALSE(QFile::exists(f.task("202612130900.dat"))) << c.what;
+        EXPECT_FALSE(QFile::exists(f.task("202612130900.dat"))) << c.what << f.state();
         f.scheduler.tick();
-        EXPECT_EQ(f.dialogs.shown.size(), 1) << c.what; // told once
+        EXPECT_EQ(f.dialogs.shown.size(), 1) << c.what << f.state(); // told once
     }
 }
 
@@ -109,9 +145,9 @@
     varen::test::writeBytes(f.task("202612130900.dat"), QByteArray(200 * 1024, 'x'));
     f.scheduler.tick();
     f.scheduler.tick();
-    EXPECT_TRUE(f.shell.opened.isEmpty());
-    EXPECT_EQ(f.dialogs.shown.size(), 1);
-    EXPECT_TRUE(QFile::exists(f.task("202612130900.dat")));
+    EXPECT_TRUE(f.shell.opened.isEmpty()) << f.state();
+    EXPECT_EQ(f.dialogs.shown.size(), 1) << f.state();
+    EXPECT_TRUE(QFile::exists(f.task("202612130900.dat"))) << f.state();
 }
 
 TEST(TaskScheduler, StoresThePathTrimmedOfSpacesAndReplacesATaskOfTheSameMinute)
@@ -119,12 +155,12 @@
     SchedulerFixture f;
     // Store takes the minute text and the path and trims spaces from both ends of the path; a
     // second store for the same minute overwrites the first.
-    ASSERT_TRUE(f.scheduler.store(QStringLiteral("202612241830"), QStringLiteral("  /home/ana/first.txt ")).ok);
-    ASSERT_TRUE(f.scheduler.store(QStringLiteral("202612241830"), QStringLiteral(" /home/ana/Caf\u00e9 list.txt  ")).ok);
+    ASSERT_TRUE(f.stores(QStringLiteral("202612241830"), QStringLiteral("  /home/ana/first.txt ")));
+    ASSERT_TRUE(f.stores(QStringLiteral("202612241830"), QStringLiteral(" /home/ana/Caf\u00e9 list.txt  ")));
     // The é is stored as the single byte 0xe9.
-    EXPECT_EQ(varen::test::readBytes(f.task("202612241830.dat")), QByteArray("/home/ana/Caf\xe9 list.txt"));
+    EXPECT_EQ(varen::test::readBytes(f.task("202612241830.dat")), QByteArray("/home/ana/Caf\xe9 list.txt")) << f.state();
     // Only one file is in the folder, so replacing the task left nothing else behind.
-    EXPECT_EQ(QDir(f.paths.tasksFolder).entryList(QDir::Files), QStringList{QStringLiteral("202612241830.dat")});
+    EXPECT_EQ(QDir(f.paths.tasksFolder).entryList(QDir::Files), QStringList{QStringLiteral("202612241830.dat")}) << f.state();
 
     // A folder standing where the file should go: refused and said why.
     QDir().mkpath(f.task("202612241900.dat"));
